The number tests repeat themselves. The checks of refused text for int and double are the same loop written twice. Both stream the text unquoted into the failure message, so a failure for the empty string or the single blank does not show which text was at fault. The truncation test unpacks its table into one variable per integer type and repeats the same expectation for every type. State each of these rules once, and have a failure on refused text show the text in quotes together with the number that was read. Every text and value checked today must still be checked.

The two loops over refused text have the same body: call a conversion on `bad`, compare the result with `nullopt`, and stream `bad` after the assertion. Only the conversion and the list of texts differ. The truncation test has a similar repetition in another shape. Its rows are four-element tuples, the loop unpacks them into `value`, `u16`, `i32` and `u32`, and three `EXPECT_EQ` lines then repeat the call to `saturatingTruncate`, with the integer type spelled out again each time.

The loops also have a weakness in what they report. The failing expression is printed as `ferrun::toInt(bad)`, which does not contain the text, so the streamed `bad` is the only clue. Two of the int texts are the empty string and a single blank, and streamed without quotes they leave nothing to see. Suppose `toInt` returned 0 for `" "`. The present message would report a value of 0 where `nullopt` was expected, followed by an invisible blank. The reader would have to guess which of the nine texts it was.

I want the assertion to stay in the test body, because gtest then reports the line of the test and not a line in a shared function. So the helper does not assert. `accepted` takes a conversion and a list of texts, and returns the texts in which the conversion found a number, each paired with that number. The test expects the result to be empty. In the same hypothetical failure, gmock would print a container holding `(" ", 0)`, with the text in quotes and the number beside it. The printed expression also names `ferrun::toInt` and the full list of texts.

Passing the conversion as a function pointer works because `toInt` and `toDouble` have the same shape: both take a `const std::string&` and a `std::size_t*`, and both return an optional. The template deduces `Number` from that return type. A default argument is not available through a pointer, so the helper passes `nullptr` explicitly. That is the declared default of `end`, so the conversions receive the same arguments as before. An alternative is one large table of texts and expected results for each conversion. I decide against it because it would repeat `nullopt` in every refused row, and the plain expectations on accepted texts already read well. The check of `toFloat("1e39")` can also stay as it is, since its literal already appears in the printed expression.

For truncation, the types should be written once, in the type of the table. Each row becomes a pair of the float and a tuple of expected integers. `truncatedToTypesOf` deduces the integer types from that tuple and calls `saturatingTruncate` for each of them through a pack expansion. The tuple parameter is there only for its types, which I state in the comment because a parameter without a name could otherwise look like a mistake. A plain function returning a fixed tuple would be a little shorter to explain, but it would list the three types a second time, and that is the repetition I want to remove.

The row for `-5.9F` shows that the meaning is unchanged. Today the loop compares the `uint16_t` result with 0, the `int32_t` result with -5 and the `uint32_t` result with 0, in three assertions. With the new rows, the single assertion compares the tuple `(0, -5, 0)` with the expected tuple `(0, -5, 0)`. Tuple equality requires every element to match, so no type escapes the check. If the `uint16_t` conversion gave 65531, the failure would show `(65531, -5, 0)` against the expected tuple, and the float would still be streamed after it.

The NaN row needs some care. NaN is not equal to itself, so comparing a whole row including its input would fail even when the conversion is right. Keeping the float outside the compared tuple avoids this, and only the integers 0, 0 and 0 are compared. The large integer literals used as floats, such as 4294967040, are exactly representable, so initializing the pair's float from them loses nothing.

What changes for someone reading a failure is the grouping. A loop that reported one failure per wrongly accepted text now gives one failure that lists all of them. A row that could produce up to three failures now gives one that shows all three integers. I think both are easier to read, and neither can hide a mismatch.

The texts and the expected numbers have to be carried over exactly, and that is the main thing to check in review: nine texts for `toInt`, nine for `toDouble`, and ten truncation rows. The table and the helpers use fixed-width integers, optionals, strings, pairs and vectors directly, so I include the standard headers for them and do not rely on what `number.h` happens to bring in. No new cases are needed, because the conversions themselves do not change and the existing values already pin them down.

@@ -3,7 +3,14 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,6 +22,24 @@
 using ferrun::StrUtil;
 using std::nullopt;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Those of `texts` in which `read` finds a number, each with that number.
+template <class Number>
+std::vector<std::pair<std::string, Number>> accepted(
+    std::optional<Number> (*read)(const std::string&, std::size_t*),
+    std::initializer_list<std::string> texts) {
+  std::vector<std::pair<std::string, Number>> result;
+  for (const std::string& text : texts)
+    if (const auto number = read(text, nullptr)) result.emplace_back(text, *number);
+  return result;
+}
+
+// `value` truncated to each integer type of the tuple, which is passed for its types alone.
+template <class... Integer>
+std::tuple<Integer...> truncatedToTypesOf(const std::tuple<Integer...>&, float value) {
+  return {ferrun::saturatingTruncate<Integer>(value)...};
+}
 
 // "1,2,,3," keeps two empty fields when the third argument is false. An empty input gives one
 // empty field, or none once empty fields are dropped.
@@ -37,9 +62,9 @@
   EXPECT_EQ(ferrun::toInt("-2147483648"), INT_MIN);
   // Each of these has no digit where one is needed, for example after a sign that is followed by a
   // space, or lies outside int's range.
-  for (const char* const bad :
-       {"", " ", "-", "abc", ".5", "2147483648", "-2147483649", "99999999999999999999", "- 5"})
-    EXPECT_EQ(ferrun::toInt(bad), nullopt) << bad;
+  EXPECT_THAT(accepted(ferrun::toInt, {"", " ", "-", "abc", ".5", "2147483648", "-2147483649",
+                                       "99999999999999999999", "- 5"}),
+              IsEmpty());
   // One past ULONG_MAX gives nullopt, and "-1" wraps to ULONG_MAX.
   EXPECT_EQ(ferrun::toUnsignedLong("18446744073709551615"), ULONG_MAX);
   EXPECT_EQ(ferrun::toUnsignedLong("-1"), ULONG_MAX) << "by the rules of std::stoul";
@@ -58,30 +83,28 @@
   EXPECT_EQ(ferrun::toFloat("1e39"), nullopt);
   // NaN and infinity in any spelling, overflow to infinity, and text with no leading number are
   // all refused.
-  for (const char* const bad : {"", "x1", "-", "nan", "-NAN(1)", "inf", "-Infinity", "1e400", "e5"})
-    EXPECT_EQ(ferrun::toDouble(bad), nullopt) << bad;
+  EXPECT_THAT(accepted(ferrun::toDouble, {"", "x1", "-", "nan", "-NAN(1)", "inf", "-Infinity",
+                                          "1e400", "e5"}),
+              IsEmpty());
 }
 
 TEST(Number, TruncatesWithinTheRangeOfTheInteger) {
   // Values cut toward zero and then clamp: -5.9 becomes -5 for int32 and 0 for the unsigned types,
   // and NaN becomes 0. 4294967040 is the largest float below 2^32, so uint32 keeps it exactly.
-  const std::tuple<float, std::uint16_t, std::int32_t, std::uint32_t> rows[] = {
-      {NAN, 0, 0, 0},
-      {-0.9F, 0, 0, 0},
-      {-5.9F, 0, -5, 0},
-      {300.5F, 300, 300, 300},
-      {2147483520, 65535, 2147483520, 2147483520},
-      {2147483648, 65535, INT_MAX, 2147483648},
-      {4294967040, 65535, INT_MAX, 4294967040},
-      {4294967296, 65535, INT_MAX, UINT_MAX},
-      {INFINITY, 65535, INT_MAX, UINT_MAX},
-      {-INFINITY, 0, INT_MIN, 0},
+  const std::pair<float, std::tuple<std::uint16_t, std::int32_t, std::uint32_t>> rows[] = {
+      {NAN, {0, 0, 0}},
+      {-0.9F, {0, 0, 0}},
+      {-5.9F, {0, -5, 0}},
+      {300.5F, {300, 300, 300}},
+      {2147483520, {65535, 2147483520, 2147483520}},
+      {2147483648, {65535, INT_MAX, 2147483648}},
+      {4294967040, {65535, INT_MAX, 4294967040}},
+      {4294967296, {65535, INT_MAX, UINT_MAX}},
+      {INFINITY, {65535, INT_MAX, UINT_MAX}},
+      {-INFINITY, {0, INT_MIN, 0}},
   };
-  for (const auto& [value, u16, i32, u32] : rows) {
-    EXPECT_EQ(ferrun::saturatingTruncate<std::uint16_t>(value), u16) << value;
-    EXPECT_EQ(ferrun::saturatingTruncate<std::int32_t>(value), i32) << value;
-    EXPECT_EQ(ferrun::saturatingTruncate<std::uint32_t>(value), u32) << value;
-  }
+  for (const auto& [value, expected] : rows)
+    EXPECT_EQ(truncatedToTypesOf(expected, value), expected) << value;
 }
 
 }  // namespace
